Several text-screen drawing tests look at only a few cells after a call. The box test samples nine cells, the `fill_rect` test copies the save area but never compares it, and the test that clears the screen stops at the end of the page. A stray write elsewhere would pass unnoticed. Make the `put_text` attribute and run-on tests, and the `fill_rect`, `draw_box` and `clear_screen` tests, account for every byte of the page and save area. Also cover filling the character plane, rectangles partly off the page, and a window that ends on row 25.

These tests exist to catch writes that land in the wrong place, because the save area begins at byte 4000, directly behind the visible page. Several of them do not look widely enough for that. They call a drawing routine and then read back a few chosen cells, so they prove that the wanted cells are right and say little about the rest of memory.

The box test is the clearest case. After `draw_box(6, 5, 74, 16)` it reads four corners, the middle of each horizontal line, row 10 of each vertical line, one cell inside the box and one attribute. If the top line had a hole at column 41, the present checks would still pass, since the only cell they read on that line between the corners is column 40. An unwanted character at column 75 would pass as well.

The `fill_rect` test has a subtler gap. It copies 8000 bytes before and after the call, which covers the page and the save area, but its loops run over rows 1 to 25 and columns 1 to 80. The highest index they reach is 24 * 160 + 79 * 2 + 1, which is 3999. A byte changed at offset 4000 or beyond is therefore present in `after` and never compared with `before`. The test also fills only the attribute plane.

The run-on test does compare the save area, but in its second half it reads only the three letters at the end of row 25 and ignores their attributes, although it passes 0x1E. In the attribute test, the letters of `SET` are never read back, only the colours of their cells. The clear test checks all 4000 bytes of the page and nothing after them.

What these tests have in common is that each one could state its whole expected result in a few rectangles. I therefore want a small class, `ExpectedMemory`, that copies the 8000 bytes when it is constructed. The test then makes in that copy the changes it expects, and `matches()` compares the copy with what the machine holds. Any write that the test does not mention is a mismatch, so nobody has to guess where a stray byte might land.

The alternative is to add more sample reads to each test. That lengthens the tests and still leaves gaps between the samples. Comparing two vectors with `EXPECT_EQ` would find every difference, but a failure on 8000 bytes is hard to read. `matches()` returns a `::testing::AssertionResult` instead, so the failure is reported at the line of the calling test and names the first differing cell by column and row, with both values. A stray character at byte 4000 is reported as column 1, row 26, and the comment on `matches()` says that rows from 26 on are the save area.

The class must not take its expectations from the code under test. Its `fill` does its own offset arithmetic on a host vector and never calls `fill_rect`, so a mistake in the routine cannot cancel itself out. It does no clipping either: the rectangles given to it must lie on the page, and the class comment says so. Where a routine is supposed to cut something off, the test has to write down the part that remains.

Take `put_text(78, 25, "ABCDEFGH", 0x1E)` as an example. The present lines confirm `ABC` at columns 78 to 80 and an unchanged save area. If the colours were dropped, or if a cell in the middle of the page were overwritten, they would still pass. Under the new lines the copy gets `ABC` and attribute 0x1E at columns 78 to 80 of row 25 and nothing else, so both faults fail the test. The call itself stays as it is.

For the rectangle test, `fill_rect(3, 2, 5, 4, 0xAB, PLANE_ATTRIBUTES)` still has to change nine attributes and leave the characters beside them alone. The same copy then receives a character fill from 4,3 to 10,6, which overlaps the first rectangle. If the second fill disturbed the attributes written by the first, the comparison would show it.

Rectangles that lie partly on the page deserve their own test. The header promises that a cell outside the visible page is skipped, so a rectangle from row 24 to row 27 must still fill rows 24 and 25. Each case lists the coordinates passed and the part that should remain. I choose the cases that cross a side edge on row 1 and row 25, where the overhanging cells lie before byte 0 or after byte 3999. A cell there is outside the page whether it is judged by its column or by its offset.

The window test needs a companion at the bottom of the page. A window from 60,20 to 79,25 would throw its lower shadow on row 26, which is the first row of the save area. By the header's rule that part is skipped, while the shadow in column 80 stays: 0xDC on row 20 and 0xDB on rows 21 to 25, all with attribute 0x15. I use the background attribute 0x17 here, because how the shadow colour would follow from other backgrounds still has to be checked.

The backdrop matters for how much a comparison can see. `fill_pattern` gives the save area content that depends on the offset, so even a stray zero or blank would nearly always show there. The new window test fills the pattern first and then overwrites only the page with `x` and 0x17, which leaves the pattern in the save area. In the box test I keep the blank page, so that the result reads exactly as the present checks describe it.

No present check may get weaker. The nine character reads and the attribute read of the box test all follow from the rectangles and corners set in the copy, and the corners are set last because they overlap the lines. The clear test expects blanks in all 80 by 25 characters, with every attribute unchanged, as now, and the save area is added to that. The opening comment of the file describes how the tests look for stray writes, so it has to mention the wider comparison.

All of this rests on the routines doing what their header says, and no routine has to change for it. The expectations I add beyond the present ones are the untouched surroundings, the skipped cells and the colours of cut-off text, and they follow from the header's rule or from what the tests already state. If one of them did fail, it would probably point to a real stray write, and the message would name the cell to look at first.

@@ -2,9 +2,9 @@
  * Tests the text-screen routines on a booted machine by reading back what they leave in text
  * memory, the VGA state and the DAC ports. The helpers count columns and rows from 1, as the
  * routines do, and turn them into byte offsets. The visible page fills bytes 0 to 3999 and the
- * save area the 4000 after it, so several tests compare memory beyond the page to catch stray
- * writes. The fade tests put a recorder on the DAC ports, and one times the fades on the simulated
- * clock.
+ * save area the 4000 after it, so most drawing tests compare every byte of both with what they
+ * expect, to catch stray writes. The fade tests put a recorder on the DAC ports, and one times the
+ * fades on the simulated clock.
  */
 #include "common/textscreen/text_screen.h"
 
@@ -52,6 +52,48 @@
   }
 }
 
+// What text memory should hold after a drawing call: a copy of the page and the save area, taken
+// before the call, in which the test makes the changes it expects. A write that the test does not
+// mention is then a mismatch too. The rectangles given here must lie on the page.
+class ExpectedMemory {
+ public:
+  // Both corners belong to the rectangle, as they do for fill_rect.
+  void characters(int x1, int y1, int x2, int y2, uint8_t value) {
+    fill(x1, y1, x2, y2, value, PLANE_CHARACTERS);
+  }
+  void attributes(int x1, int y1, int x2, int y2, uint8_t value) {
+    fill(x1, y1, x2, y2, value, PLANE_ATTRIBUTES);
+  }
+  void text(int x, int y, const std::string& s) {
+    for (char c : s) {
+      characters(x, y, x, y, static_cast<uint8_t>(c));
+      ++x;
+    }
+  }
+  // Names the first cell that differs. Rows from 26 on are the save area.
+  ::testing::AssertionResult matches() const {
+    const auto actual = video_bytes(0, 8000);
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      if (actual[i] == bytes_[i]) continue;
+      return ::testing::AssertionFailure()
+             << (i % 2 == 0 ? "character" : "attribute") << " at column " << i % 160 / 2 + 1
+             << ", row " << i / 160 + 1 << " is " << int{actual[i]} << ", expected "
+             << int{bytes_[i]};
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  void fill(int x1, int y1, int x2, int y2, uint8_t value, int plane) {
+    for (int y = y1; y <= y2; ++y) {
+      for (int x = x1; x <= x2; ++x) {
+        bytes_[static_cast<size_t>((y - 1) * 160 + (x - 1) * 2 + plane)] = value;
+      }
+    }
+  }
+  std::vector<uint8_t> bytes_ = video_bytes(0, 8000);
+};
+
 // GoogleTest makes a new fixture for each test, so each one starts on a freshly booted machine.
 class TextScreen : public ::testing::Test {
  protected:
@@ -81,43 +123,70 @@
 // text, here columns 20 to 22.
 TEST_F(TextScreen, PutTextAttributeZeroKeepsTheCellsAttributes) {
   fill_rect(1, 3, 80, 3, 0x27, PLANE_ATTRIBUTES);
+  ExpectedMemory expected;
   put_text(5, 3, "KEEP", 0);
   put_text(20, 3, "SET", 0x4F);
-  EXPECT_EQ(text_at(5, 3, 4), "KEEP");
-  for (int x = 5; x < 9; ++x) EXPECT_EQ(attr_at(x, 3), 0x27);
-  for (int x = 20; x < 23; ++x) EXPECT_EQ(attr_at(x, 3), 0x4F);
-  EXPECT_EQ(attr_at(23, 3), 0x27);
+  expected.text(5, 3, "KEEP");
+  expected.text(20, 3, "SET");
+  expected.attributes(20, 3, 22, 3, 0x4F);
+  EXPECT_TRUE(expected.matches());
 }
 
 TEST_F(TextScreen, PutTextRunsOnIntoTheNextRowButNeverPastThePage) {
+  fill_pattern(8);
   // Columns 78 to 80 take ABC, and the next cell in memory is column 1 of row 5.
+  ExpectedMemory run_on;
   put_text(78, 4, "ABCDE", 0);
-  EXPECT_EQ(text_at(78, 4, 3), "ABC");
-  EXPECT_EQ(text_at(1, 5, 2), "DE");
+  run_on.text(78, 4, "ABC");
+  run_on.text(1, 5, "DE");
+  EXPECT_TRUE(run_on.matches());
 
   fill_pattern(3);
   // Row 25 is the last of the page, so the five letters after ABC would land at offset 4000, in
   // the save area.
-  const auto save_area = video_bytes(4000, 4000);
+  ExpectedMemory cut_off;
   put_text(78, 25, "ABCDEFGH", 0x1E);
-  EXPECT_EQ(text_at(78, 25, 3), "ABC");
-  EXPECT_EQ(video_bytes(4000, 4000), save_area);
+  cut_off.text(78, 25, "ABC");
+  cut_off.attributes(78, 25, 80, 25, 0x1E);
+  EXPECT_TRUE(cut_off.matches());
 }
 
 TEST_F(TextScreen, FillRectWritesOnlyItsPlaneInsideTheRectangle) {
   fill_pattern(1);
-  const auto before = video_bytes(0, 8000);
+  ExpectedMemory expected;
+  // Both corners belong to the rectangle, so 3,2 to 5,4 covers nine cells. The character byte next
+  // to each attribute must stay, inside the rectangle as well.
   fill_rect(3, 2, 5, 4, 0xAB, PLANE_ATTRIBUTES);
-  auto after = video_bytes(0, 8000);
-  for (int y = 1; y <= 25; ++y) {
-    for (int x = 1; x <= 80; ++x) {
-      const size_t attr = static_cast<size_t>((y - 1) * 160 + (x - 1) * 2 + 1);
-      // Both corners belong to the rectangle, so 3,2 to 5,4 covers nine cells.
-      const bool inside = x >= 3 && x <= 5 && y >= 2 && y <= 4;
-      EXPECT_EQ(after[attr], inside ? 0xAB : before[attr]) << x << "," << y;
-      // The character byte next to each attribute must stay, inside the rectangle as well.
-      EXPECT_EQ(after[attr - 1], before[attr - 1]) << x << "," << y;
-    }
+  expected.attributes(3, 2, 5, 4, 0xAB);
+  EXPECT_TRUE(expected.matches());
+
+  // The other plane, over some of the same cells: the attributes just written must stay.
+  fill_rect(4, 3, 10, 6, 'c', PLANE_CHARACTERS);
+  expected.characters(4, 3, 10, 6, 'c');
+  EXPECT_TRUE(expected.matches());
+}
+
+// Only a part of each rectangle lies on the page. That part is filled and the rest is skipped.
+TEST_F(TextScreen, FillRectIsCutToThePage) {
+  struct Case {
+    int8_t x1, y1, x2, y2;         // as passed
+    int left, top, right, bottom;  // the part on the page
+  };
+  const Case cases[] = {
+      {10, -1, 12, 2, 10, 1, 12, 2},     // over the top edge
+      {10, 24, 12, 27, 10, 24, 12, 25},  // over the bottom edge, where the save area lies
+      {-3, 1, 4, 1, 1, 1, 4, 1},         // over the left edge, before the page's first byte
+      {77, 25, 90, 30, 77, 25, 80, 25},  // over the bottom right corner
+  };
+  for (const auto& c : cases) {
+    fill_pattern(9);
+    ExpectedMemory expected;
+    fill_rect(c.x1, c.y1, c.x2, c.y2, 0xEE, PLANE_CHARACTERS);
+    expected.characters(c.left, c.top, c.right, c.bottom, 0xEE);
+    EXPECT_TRUE(expected.matches()) << int{c.x1} << "," << int{c.y1};
+    fill_rect(c.x1, c.y1, c.x2, c.y2, 0xE1, PLANE_ATTRIBUTES);
+    expected.attributes(c.left, c.top, c.right, c.bottom, 0xE1);
+    EXPECT_TRUE(expected.matches()) << int{c.x1} << "," << int{c.y1};
   }
 }
 
@@ -176,23 +245,39 @@
   EXPECT_EQ(char_at(9, 5), 'x');
 }
 
+// The lower shadow would fall on row 26, the first of the save area, so only the one in column 80
+// is drawn.
+TEST_F(TextScreen, DrawWindowOnTheLastRowHasNoShadowBelow) {
+  fill_pattern(7);
+  fill_rect(1, 1, 80, 25, 'x', PLANE_CHARACTERS);
+  fill_rect(1, 1, 80, 25, 0x17, PLANE_ATTRIBUTES);
+  ExpectedMemory expected;
+  draw_window(60, 20, 79, 25, 0x70);
+  expected.attributes(60, 20, 79, 25, 0x70);
+  expected.characters(80, 20, 80, 20, 0xDC);
+  expected.characters(80, 21, 80, 25, 0xDB);
+  expected.attributes(80, 20, 80, 25, 0x15);
+  EXPECT_TRUE(expected.matches());
+}
+
 // The corner cells belong to a horizontal and a vertical line at once, so they show corner
 // characters only if those are written after the lines. The codes are the single-line characters
 // of the PC set.
 TEST_F(TextScreen, DrawBoxPutsLinesThenCorners) {
   fill_rect(1, 1, 80, 25, ' ', PLANE_CHARACTERS);
   fill_rect(1, 1, 80, 25, 0x17, PLANE_ATTRIBUTES);
+  ExpectedMemory expected;
   draw_box(6, 5, 74, 16);
-  EXPECT_EQ(char_at(6, 5), 0xDA);
-  EXPECT_EQ(char_at(74, 5), 0xBF);
-  EXPECT_EQ(char_at(6, 16), 0xC0);
-  EXPECT_EQ(char_at(74, 16), 0xD9);
-  EXPECT_EQ(char_at(40, 5), 0xC4);
-  EXPECT_EQ(char_at(40, 16), 0xC4);
-  EXPECT_EQ(char_at(6, 10), 0xB3);
-  EXPECT_EQ(char_at(74, 10), 0xB3);
-  EXPECT_EQ(char_at(40, 10), ' ');
-  EXPECT_EQ(attr_at(6, 5), 0x17);  // characters only
+  expected.characters(6, 5, 74, 5, 0xC4);
+  expected.characters(6, 16, 74, 16, 0xC4);
+  expected.characters(6, 5, 6, 16, 0xB3);
+  expected.characters(74, 5, 74, 16, 0xB3);
+  expected.characters(6, 5, 6, 5, 0xDA);
+  expected.characters(74, 5, 74, 5, 0xBF);
+  expected.characters(6, 16, 6, 16, 0xC0);
+  expected.characters(74, 16, 74, 16, 0xD9);
+  // The attributes and the blank inside of the box are expected to stay.
+  EXPECT_TRUE(expected.matches());
 }
 
 TEST_F(TextScreen, SaveDrawRestoreGivesBackThePage) {
@@ -212,14 +297,10 @@
 
 TEST_F(TextScreen, ClearScreenBlanksCharactersOnly) {
   fill_pattern(2);
-  const auto before = video_bytes(0, 4000);
+  ExpectedMemory expected;
   clear_screen();
-  const auto after = video_bytes(0, 4000);
-  // Even offsets hold characters, odd ones attributes.
-  for (size_t i = 0; i < 4000; i += 2) {
-    EXPECT_EQ(after[i], ' ');
-    EXPECT_EQ(after[i + 1], before[i + 1]);
-  }
+  expected.characters(1, 1, 80, 25, ' ');
+  EXPECT_TRUE(expected.matches());
 }
 
 TEST_F(TextScreen, CursorShapes) {
